The texts from the mesh checks are hard to act on. Coordinates print with six decimals although the checks are exact, so two distinct points can read as the same one. A face that is not counter-clockwise is reported by its index alone. Coordinates should read back as the same doubles, and that face report should also give the computed turn and the corner positions.

The checks decide everything on exact doubles, but `Text` prints them through `std::to_string`, which always writes six decimals. Take an edge from (1/3, 0) to the point whose X is the next double above 1/3. Today it reads "0.333333 0.000000 - 0.333333 0.000000", as if the edge had no length. Coordinates of 1e-7 also print as zero. Such points are what a breakline crossing can produce, so the text is weakest on the inputs most likely to break a TIN. The orientation report has a different gap: it gives "face 2: not counter-clockwise" and no position. When the mesh comes from a fuzz input, that index means little once the process ends.

For the numbers I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. The edge above becomes "0.3333333333333333 0 - 0.33333333333333337 0", and its ends can be pasted into a test as they are. A stream set to 17 significant digits would round-trip as well, but it turns 0.1 into 0.10000000000000001 and clutters the ordinary case. `std::to_chars` also ignores the locale, whereas `std::to_string` takes its decimal separator from the C locale. The longest shortest-form double has 24 characters, so a 32-character buffer always suffices and the error code needs no handling. The cost is a new include of `<charconv>`, with its floating-point overloads, which the C++ standard library in use has to provide.

I split the formatting so that one vertex can be written alone, and the two-vertex `Text` keeps its signature and its " - " separator. The face report then reuses the one-vertex form for its three corners. It also gives the result of `varnelo::Orientation`, because a clockwise face and a flat one point to different faults, and near the limit a reader cannot tell them apart by multiplying the corners out in doubles. A face 2 with corners (0, 0), (0, 3), (4, 0) now gives "face 2: not counter-clockwise, turn -1 at corners 0 0, 0 3, 4 0". With corners (0, 0), (2, 0), (4, 0) the turn is 0.

The condition that rejects a face stays as it is, so `Orientation::Strict` and `Orientation::AllowFlat` accept the same faces as before. The predicate runs a second time only once a face has failed, so a sound mesh costs nothing extra. The existing wording stays at the front of the report, which still suits anyone searching for "not counter-clockwise". The callers I know of mostly compare the chain result with an empty string or ask whether it is empty, and neither use depends on the digits. A test that compares a complete non-empty text would have to follow the new format, and that still has to be checked.

Some values will look different from before: whole numbers lose their trailing zeros, very large or small ones may appear in scientific notation, and a negative zero prints as "-0". That last one is harmless, since only the text changes and no position comparison goes through it. A test should pin down the two points one double apart, whose texts must differ and parse back to the same values. It should also cover one clockwise and one flat face under `Orientation::Strict`, each with its turn and its corners in slot order.

@@ -8,6 +8,7 @@
 #include "tests/common/MeshCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,9 +26,20 @@
   return {v.x, v.y};
 }
 
+// A coordinate in the fewest digits that read back as the same double. The checks are exact, while
+// std::to_string stops at six decimals, where two points a rounding apart look the same.
+std::string Number(double value) {
+  char digits[32];  // the longest such text, like -2.2250738585072014e-308, has 24 characters
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+std::string Text(const Vertex25D& v) {
+  return Number(v.x) + " " + Number(v.y);
+}
+
 std::string Text(const Vertex25D& u, const Vertex25D& w) {
-  return std::to_string(u.x) + " " + std::to_string(u.y) + " - " + std::to_string(w.x) + " " +
-         std::to_string(w.y);
+  return Text(u) + " - " + Text(w);
 }
 
 // Each side of a face by its ends' positions, with the faces and the slot of the side in each.
@@ -73,8 +85,12 @@
     }
     const Vertex25D &a = *f.m_v[0], &b = *f.m_v[1], &c = *f.m_v[2];
     // The qualified name reaches the geometric predicate; plain Orientation is the enum here.
-    if (orientation == Orientation::Strict ? varnelo::Orientation(a, b, c) <= 0 : !IsSoundFace(a, b, c))
-      return at + ": not counter-clockwise";
+    if (orientation == Orientation::Strict ? varnelo::Orientation(a, b, c) <= 0 : !IsSoundFace(a, b, c)) {
+      // The turn tells a clockwise face (-1) from a flat one (0), which rounded arithmetic on the
+      // printed corners may not.
+      return at + ": not counter-clockwise, turn " + std::to_string(varnelo::Orientation(a, b, c)) +
+             " at corners " + Text(a) + ", " + Text(b) + ", " + Text(c);
+    }
     // Slot s joins corners s and s + 1, slot 2 closing from corner 2 to 0. A counter-clockwise
     // face lies left of that direction, so an edge stored the other way round must name it on the
     // right.
